The server program tests promise one instance per data folder, but they can only ever start the server on a single fixed data folder. So nothing checks that a second server on a different data folder runs alongside the first, or that a folder can be used again once its server has stopped cleanly. Let the tests choose the data folder when they start a server and fetch from it, and cover both situations. A lock that is too broad, or one that outlives its server, would stop users from starting the program at all.

The comment at the top of this test states the rule as one instance per data folder. That rule has two sides. A second start on a folder in use must give way, and SecondStartExitsAtOnceAndLeavesTheFirstServing is named for that side. A start on a different folder, or on a folder whose server has gone, must succeed, and no case here is named for that.

The cause is in the fixture. data() takes no argument and always returns dir.path() / "data". start passes data().string() after --data, and fetch reads the page token from data() as well. A test can launch as many processes as it likes, but they all land on the same folder, so a side-by-side case cannot be written without going around the helpers.

The gap matters because of how such a rule tends to go wrong. If the program held one lock for the whole machine or for its lib/ folder, a second start on the same data folder would still give way, and that side of the rule would look healthy. Only a start on another folder can tell a lock per data folder from a broader one. In the same way, a lock left behind after a clean stop shows up only when somebody starts the server again.

I let the three helpers take the name of the data folder, with "data" as the default. data("other") then returns dir.path() / "other", while data() still returns dir.path() / "data". start(port) still launches the server with the same --data value as today, and start(otherPort, "other") launches it with the path that ends in other. Calls that name no folder keep their meaning.

I considered giving start a full fs::path instead of a name. A default argument cannot call the non-static member data(), so that would need an overload or an empty path with a special meaning. A plain string default avoids both. It also keeps every data folder under the TempDir, next to lib. A second fixture object inside one test would be another way to get a second folder, but it would copy the program again. The two servers would then differ in their lib folder too, and the test would no longer isolate the data folder as the one difference.

fetch has to follow along. It builds the Cookie header from the kPageTokenName file in the data folder, so a request to the second server should carry the token from that server's own folder. If fetch kept reading data(), a request to the server on "other" would present the first server's token, and a failure there would say nothing about the lock. With the folder argument, fetch(otherPort, target, "other") reads the token under other, and fetch(port, target) reads the same file as now.

The side-by-side case starts one server on the default folder and one on "other", and requires a port greater than 0 from both. This is a meaningful check because start sets port to 0 before it reads the child's first line, so a server that exits without announcing itself leaves 0 behind. With a lock that is too broad, otherPort would be 0 and ASSERT_GT would end the test there. With a lock per folder, both calls yield a real port. The two values must differ, since both servers are alive at the same time.

I also want the second server to keep to its own files. The case records the write time of favorites.sqlite3 under data() before the second start and expects the same time afterwards. It then expects a file of that name under data("other"). Together these would catch a server that ignores --data and opens the first folder's database instead, at least where it creates or writes to the file.

Next, the case stops the first server with SIGTERM, expects exit status 0, and fetches the channel list from the other one. Stopping one instance should have no effect on a neighbour, and a cleanup step that removed something shared would show here. The last step stops the second server the same way, so both exits are checked and no process is left for the fixture to clear up.

The restart case needs no second folder. It starts a server, fetches the list once, sends SIGTERM and requires status 0 before going further. The wait matters, because a start while the old process is still shutting down could rightly give way. Then it starts again on the same folder, expects a port greater than 0 and looks for "Bin" in the list. I do not compare the new port with the old one, because with --port 0 either outcome is acceptable.

I leave out two things that would go beyond what I can justify. One is a restart after SIGKILL: whether the folder is free then depends on how the program holds its lock, which still has to be checked, and the rule I am testing concerns a clean stop. The other is whether favourites survive the restart, since that is a question about the stored data and not about who may use the folder.

The opening comment should mention the two new subjects, because it serves as the summary of what is covered. The comment above start needs care as well. It says "from another folder", which refers to the working folder "/" that the child is given, and beside a folder parameter that would be misread. I word it so that the working folder and the data folder are clearly separate.

@@ -1,5 +1,5 @@
 // The zephra-server program itself: start through serv.sh, the printed port, one instance per
-// data folder, a clean stop on SIGTERM.
+// data folder, several data folders side by side, a clean stop on SIGTERM and a new start after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,13 +24,15 @@
               "#EXTM3U\n" + entry("Bin", "http://b.example/1?x=1&y=2"));
   }
   fs::path lib() const { return dir.path() / "lib"; }
-  fs::path data() const { return dir.path() / "data"; }
+  // A data folder by name; most tests need only the default one.
+  fs::path data(const std::string& folder = "data") const { return dir.path() / folder; }
 
-  // Starts the server through serv.sh from another folder; returns the port it printed.
-  std::unique_ptr<ChildProcess> start(int& port) {
+  // Starts the server through serv.sh, with "/" as its working folder, on the named data folder.
+  // Sets port to the one it printed, or to 0 when it printed none.
+  std::unique_ptr<ChildProcess> start(int& port, const std::string& folder = "data") {
     auto child = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/bin/sh", (lib() / "serv.sh").string(), "--port", "0", "--data",
-                                 data().string(), "--no-window"},
+                                 data(folder).string(), "--no-window"},
         "/");
     port = 0;
     if (auto line = child->readLine(10s)) {
@@ -40,9 +42,10 @@
     return child;
   }
 
-  std::string fetch(int port, const std::string& target) {
+  // The folder is the one the server on this port was started with: its page token is there.
+  std::string fetch(int port, const std::string& target, const std::string& folder = "data") {
     httplib::Client client("127.0.0.1", port);
-    std::string token = readFile(data() / LocalServer::kPageTokenName);
+    std::string token = readFile(data(folder) / LocalServer::kPageTokenName);
     if (!token.empty()) token.pop_back();  // its line end
     client.set_default_headers({{"Cookie", std::string(kPageCookieName) + "=" + token}});
     client.set_connection_timeout(5);
@@ -75,6 +78,23 @@
   EXPECT_EQ(server->wait(10s), std::optional<int>(0));
 }
 
+TEST_F(ServerProgram, StartsAgainOnTheSameDataFolderAfterACleanStop) {
+  int port = 0;
+  auto first = start(port);
+  ASSERT_GT(port, 0);
+  EXPECT_NE(fetch(port, "/query.php?code=&fav=0").find("Bin"), std::string::npos);
+  first->signal(SIGTERM);
+  ASSERT_EQ(first->wait(10s), std::optional<int>(0));
+
+  // The stopped server must not keep the folder taken.
+  int againPort = 0;
+  auto again = start(againPort);
+  ASSERT_GT(againPort, 0);
+  EXPECT_NE(fetch(againPort, "/query.php?code=&fav=0").find("Bin"), std::string::npos);
+  again->signal(SIGTERM);
+  EXPECT_EQ(again->wait(10s), std::optional<int>(0));
+}
+
 TEST_F(ServerProgram, SecondStartExitsAtOnceAndLeavesTheFirstServing) {
   int port = 0;
   auto first = start(port);
@@ -94,6 +114,31 @@
   EXPECT_EQ(first->wait(10s), std::optional<int>(0));
 }
 
+TEST_F(ServerProgram, DifferentDataFoldersRunSideBySide) {
+  int port = 0;
+  auto server = start(port);
+  ASSERT_GT(port, 0);
+  const auto before = fs::last_write_time(data() / "favorites.sqlite3");
+
+  int otherPort = 0;
+  auto other = start(otherPort, "other");
+  ASSERT_GT(otherPort, 0);
+  EXPECT_NE(otherPort, port);
+
+  // The second server works in its own folder and leaves the first one's alone.
+  EXPECT_EQ(fs::last_write_time(data() / "favorites.sqlite3"), before);
+  EXPECT_TRUE(fs::exists(data("other") / "favorites.sqlite3"));
+  EXPECT_NE(fetch(port, "/query.php?code=&fav=0").find("Bin"), std::string::npos);
+  EXPECT_NE(fetch(otherPort, "/query.php?code=&fav=0", "other").find("Bin"), std::string::npos);
+
+  // Stopping one does not disturb the other.
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(10s), std::optional<int>(0));
+  EXPECT_NE(fetch(otherPort, "/query.php?code=&fav=0", "other").find("Bin"), std::string::npos);
+  other->signal(SIGTERM);
+  EXPECT_EQ(other->wait(10s), std::optional<int>(0));
+}
+
 TEST_F(ServerProgram, BadOptionsAreRefused) {
   ChildProcess child({(lib() / "zephra-server").string(), "--port", "http"});
   EXPECT_EQ(child.wait(5s), std::optional<int>(2));
